The shell tests cannot tell whether opening a file in the template open mode takes the settings of the view that is active at that moment. The stand-in trace view always reports the same time window and axis limits, so settings left from an earlier open look just like fresh ones. We want coverage of successive template opens with differing active views, including a return to the first view.

CFixedView is the stand-in for a main trace view. At present it takes only a document, and everything else it reports is written into its methods: a window from 250.0 to 750.0 and axis limits of 5.0 + t and -5.0 - t. Two instances over the same document therefore answer every question identically. A test that switches from one to the other cannot show whether the second one was consulted at all.

That matters because of what the shell promises. It takes the active main trace view's settings into ViewTemplateSettings before a file opens in the template open mode. If that happened only for the first such open, later files would get an old window and old axis limits, and identical stand-ins would hide the mistake. With the present class, views A and B both give a start of 250.0 and a maximum of 6.0 for trace 1. Once the values can differ, a second view made with 100.0, 400.0 and 20.0 gives a start of 100.0, an end of 400.0, and limits of 21.0 and -21.0 for trace 1, so leftovers from the first view become visible.

I give the constructor three optional arguments: the window's start, its end and the axis limit of trace 0. Their defaults are the numbers now in the methods, so construction from a document alone keeps its meaning, and any test that relies on those numbers still holds. A second ITraceView class would also work, but it would repeat all the overrides just to change three numbers. Setters would allow one view to change between opens, but that would not exercise the switch from one active view to another, which is the case I want. The comment above the class speaks of fixed axis settings, so it has to describe the given values instead.

The new test opens three files in the template open mode, with the first view active, then the second, then the first again. The return to the first view catches settings that are merged or widened instead of replaced. After each open I compare the window, the trace count and, for both traces, the limits, the shown flag and the axis number with what the active view answers. The shown document keeps two traces, because GetTraceNumber returns 1 - t and a third trace would yield -1, which is no sensible axis.

An opened file's own view may install its own provider, so the test installs ActiveView again before each open. It also sets TemplateOpenMode on each pass, so that no open depends on the state the previous one leaves. The checks inside the loop are EXPECT checks, so a mismatch does not skip the clean-up. At the end the mode goes back to 0, the previous provider returns, and g_pActiveView is cleared before the local views are destroyed.

@@ -288,26 +288,33 @@
     BinaryDefaults = CBinaryFormatSettings{1, 1.0f, kBinaryInt16, 0};
 }
 
-// A main trace view over a document, with fixed axis settings.
+// A main trace view over a document, with the window (ms) and the axis limit of trace 0 it is given;
+// each further trace's limits lie 1 further out.
 class CFixedView : public ITraceView {
 public:
-    explicit CFixedView(CDataDoc& doc) : m_Doc(doc) {}
+    explicit CFixedView(CDataDoc& doc, double startTime = 250.0, double endTime = 750.0, double axisLimit = 5.0)
+        : m_Doc(doc), m_StartTime(startTime), m_EndTime(endTime), m_AxisLimit(axisLimit)
+    {
+    }
     void OnUpdate(IDocView*, long) override {}
     CDataDoc* GetTraceViewDocument() const override { return &m_Doc; }
     CViewDisplaySettings GetViewDisplaySettings() const override
     {
         CViewDisplaySettings s;
-        s.m_StartTime = 250.0;
-        s.m_EndTime = 750.0;
+        s.m_StartTime = m_StartTime;
+        s.m_EndTime = m_EndTime;
         return s;
     }
     int IsTraceShown(int t) const override { return t == 0 ? 1 : 0; }
-    double GetTraceAxisMax(int t) const override { return 5.0 + t; }
-    double GetTraceAxisMin(int t) const override { return -5.0 - t; }
+    double GetTraceAxisMax(int t) const override { return m_AxisLimit + t; }
+    double GetTraceAxisMin(int t) const override { return -m_AxisLimit - t; }
     int GetTraceNumber(int t) const override { return 1 - t; }
 
 private:
     CDataDoc& m_Doc;
+    double m_StartTime;
+    double m_EndTime;
+    double m_AxisLimit;
 };
 
 ITraceView* g_pActiveView = nullptr;
@@ -369,6 +376,41 @@
     g_pActiveView = nullptr;
 }
 
+TEST_F(NewViewSettings, EachTemplateOpenTakesTheViewActiveAtThatOpen)
+{
+    CDataDoc shown;
+    shown.SetNumTraces(2);
+    CFixedView first(shown);
+    CFixedView second(shown, 100.0, 400.0, 20.0);
+    const ActiveTraceViewProvider previous = SetActiveTraceViewProvider(&ActiveView);
+    CScriptedReaderQuestions questions;
+    QuietOpen = 1;
+
+    int opens = 0;
+    for (CFixedView* view : {&first, &second, &first}) {
+        const std::string name = "open" + std::to_string(++opens) + ".csv";
+        SCOPED_TRACE(name);
+        g_pActiveView = view;
+        SetActiveTraceViewProvider(&ActiveView);   // a view made by the last open may have its own
+        TemplateOpenMode = 1;
+        m_Shell.OpenDocumentFile(WriteFile(m_Dir, name, "1,2\n3,4"));
+        EXPECT_EQ(ViewTemplateSettings.m_DisplayStart, view->GetViewDisplaySettings().m_StartTime);
+        EXPECT_EQ(ViewTemplateSettings.m_DisplayEnd, view->GetViewDisplaySettings().m_EndTime);
+        EXPECT_EQ(ViewTemplateSettings.m_TraceCount, 2);
+        for (int t = 0; t < 2; ++t) {
+            const CViewTemplateSettings::cTrace& s = ViewTemplateSettings.m_Traces[std::size_t(t)];
+            EXPECT_EQ(s.m_Max, view->GetTraceAxisMax(t)) << t;
+            EXPECT_EQ(s.m_Min, view->GetTraceAxisMin(t)) << t;
+            EXPECT_EQ(s.m_Shown, view->IsTraceShown(t)) << t;
+            EXPECT_EQ(s.m_TraceNumber, view->GetTraceNumber(t)) << t;
+        }
+    }
+    TemplateOpenMode = 0;
+
+    SetActiveTraceViewProvider(previous);
+    g_pActiveView = nullptr;
+}
+
 // File > Info on a native recording: the duration, a float (2001 samples of 0.1 ms make 200.1 as a
 // float), shows as the shortest decimal that reads back as that float, not as its double expansion.
 TEST_F(ReaderShellTest, NativeFileInfoShowsTheDurationAsItsFloat)
